The batch-routine test can judge a routine by the wrong evidence. When the client or document a check asks for is not in its table, the lookup silently answers with a field of another row, so a check can pass although its own row is gone. A scripted dialog box that a routine fails to show stays queued and answers a box of a later routine, so the failure points at the wrong place. A missing row should be recognisable as missing, each routine's scripted boxes should be settled in its own block, and the expiry and mailing checks should prove that the routine changed the value.

The helper `clientField` calls `findRow` and reads the field straight off the recordset it gets back. The contract of `findRow` is that `NoMatch()` tells when no row meets the criteria, and a find that misses leaves the current row where it was. Nothing here asks `NoMatch()`, so a lookup for an absent CODIGO does not fail. It returns the field of whichever client the recordset stands on, which is probably the first one in the table. The expiry block repeats the same pattern inline for DOCUMENTOS and PROPOSTA, with the same hole.

This matters most in the mailing block, because both of its checks expect the same value. Suppose the client `added` were no longer in CLIENTES after `SetClientMailingFlags`. With the present lines, `clientField(added, "MALAS")` would probably read the row of `existing_`, whose MALAS is "A" by then, and the check for `added` would pass. In the scoring block the same slip would fail the check for `vehicle`, but it would report another client's SCO5, which sends the reader after a scoring fault instead of a missing row.

I want one place that does the lookup and asks `NoMatch()`, so I introduce `storedField`, which takes the table, the key field, the number and the field to read. It answers "<no row>" on a miss, "<null>" for a field without value, and the text otherwise. `clientField` keeps its signature and becomes a thin call to it, so the checks that use it need no change. A matching `documentField` replaces the inline lookup in the expiry block. In the mailing example above, the check for `added` now compares "<no row>" with "A" and fails with a message that says what happened.

An alternative is to raise a failure inside the helper when nothing matches. I prefer the returned marker, because it follows the "<null>" convention already in this helper, and because a check may legitimately expect the row to be absent. Every existing check compares the result with a real value such as "N", "A" or "13", so the marker can never satisfy one of them by accident. A thrown error would also be worse here, since it would end the single test and hide what the later routines do.

The second weakness is the dialog script. `FakeDialogs` gives each box the next scripted answer, and an answer that no box takes simply stays in the queue. Suppose `ExpireOldDocuments` showed only its first box. The Yes scripted for the second one would then answer the first box of `SetClientMailingFlags`, and that block's own answers would each shift by one place. The total of 5 boxes would be wrong at the end, but nothing would say that the expiry block is the one that fell short, and the mailing routine would have run with an answer meant for another question.

`verifyAllTaken` already does what is needed: it fails the test for each scripted answer that no dialog took, and then forgets them. Calling it directly after the routine in the three blocks that script boxes reports the shortfall under that block's `SCOPED_TRACE` and hands the next block an empty script. The opposite case, a routine that shows more boxes than scripted, already fails at the moment the extra box appears, because the fake rejects a box nobody scripted. With the queue empty at the end of each block, that rule works per block as well.

I do not use `clear` for this, because it also forgets the boxes already shown, and the count of 5 mentioned in the expiry comment depends on them. `verifyAllTaken` only concerns the script, so that count stays meaningful as a check over the whole run.

The expiry and mailing checks also look only at the state after the run. The document `old` is written with VIGENTE "V" through the defaults of `policyInForce`, and the client `added` is written with MALAS "I". Reading both back before the routine runs costs one line each and turns "the value is N" into "the routine turned V into N". It also shows that the program's own connection sees the document written from the other workstation before the routine is asked to reach it. I leave `existing_` without such a check, because its MALAS is not set explicitly in this block and I would be guessing at its stored value.

The new miss behaviour needs a check of its own, and the client totals block offers a natural one. Its comment says that no CLIENTES row with code 4321 exists, but nothing verifies it. With the present helper, `clientField(4321, "NOME")` returns the name of some other client. With the new one it returns "<no row>", so one line pins both the statement in the comment and the helper's answer.

None of this touches the routines or the rows they work on. The additional reads go through `findRow`, which only looks rows up, so the scores and totals that depend on earlier blocks should come out the same. What has to hold is that each routine shows its boxes within its own call, which is what the expiry comment already describes: two boxes there, two for mailing and one for scoring.

@@ -71,12 +71,26 @@
                 {"VCOMISSAO", 10.0},
                 {"VREPASSE", 1.0}};
     }
-    // A field as text, "<null>" for a field without value.
+    // A field, as text, of the row whose key field holds the number: "<null>" for a field without
+    // value, "<no row>" when the table holds no such row. A find that misses leaves the recordset
+    // on another row, whose value must not pass for the one asked for.
+    QString storedField(const QString& table, const QString& key, int number, const char* field)
+    {
+        const db::Recordset row = findRow(table, QStringLiteral("%1 = %2").arg(key).arg(number));
+        if (row.NoMatch())
+            return QStringLiteral("<no row>");
+        const Variant v = row.field(QLatin1String(field));
+        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+    // A field of the client with that CODIGO, as storedField gives it.
     QString clientField(int code, const char* field)
     {
-        const Variant v =
-            findRow(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO = %1").arg(code)).field(QLatin1String(field));
-        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+        return storedField(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO"), code, field);
+    }
+    // A field of the document with that PROPOSTA, as storedField gives it.
+    QString documentField(int number, const char* field)
+    {
+        return storedField(QStringLiteral("DOCUMENTOS"), QStringLiteral("PROPOSTA"), number, field);
     }
     std::vector<long> labelCodes()
     {
@@ -97,14 +111,16 @@
         SCOPED_TRACE("expiry");
         const int old =
             documentElsewhere({{"CODCLIENTE", existing_}, {"VIGENCIAINICIAL", Variant::date(QDate(2020, 1, 1))}});
+        // In force until the routine runs, so the "N" below is the routine's own work.
+        EXPECT_EQ(documentField(old, "VIGENTE"), "V");
         // Two boxes are expected here, an OK then a Yes. With the two of the mailing block and the
         // one of scoring they make the 5 counted at the end.
         dialogs.expectOk().expectYes();
         m.ExpireOldDocuments();
-        EXPECT_EQ(findRow(QStringLiteral("DOCUMENTOS"), QStringLiteral("PROPOSTA = %1").arg(old))
-                      .field(QStringLiteral("VIGENTE"))
-                      .toString(),
-                  "N");
+        // Each block that scripts boxes settles them right after its routine: an answer left over
+        // fails here, under this block's trace, and cannot answer a box of a later block.
+        dialogs.verifyAllTaken();
+        EXPECT_EQ(documentField(old, "VIGENTE"), "N");
     }
     {
         SCOPED_TRACE("mailing flags");
@@ -114,8 +130,11 @@
         // covering rows entered in this session.
         const int added = addClient({{"NOME", "DEPOIS"}, {"MALAS", "I"}});
         addDocument(joined(policyInForce(), {{"CODCLIENTE", added}}));
+        // Stored as "I" until the routine runs, so the "A" below is the routine's own work.
+        EXPECT_EQ(clientField(added, "MALAS"), "I");
         dialogs.expectOk().expectOk(QStringLiteral("TAREFA ENCERRADA!"));
         m.SetClientMailingFlags();
+        dialogs.verifyAllTaken();
         EXPECT_EQ(clientField(existing_, "MALAS"), "A");
         EXPECT_EQ(clientField(added, "MALAS"), "A");
     }
@@ -125,6 +144,7 @@
         documentElsewhere({{"CODCLIENTE", vehicle}, {"RAMO", 311}});
         dialogs.expectOk(QStringLiteral("TAREFA ENCERRADA!"));
         m.ScoreClients();
+        dialogs.verifyAllTaken();
         EXPECT_EQ(clientField(vehicle, "SCO5"), "13");
         // existing_ now carries the policies added by the expiry and mailing blocks, so this value
         // depends on those blocks running first.
@@ -164,6 +184,8 @@
         // No CLIENTES row with code 4321 exists. The totals come only from this document, whose
         // 70.0 replaces the 100.0 default premium.
         documentElsewhere({{"CODCLIENTE", 4321}, {"PREMIOLIQ", 70.0}});
+        // The lookup must report the missing client, not answer with a field of another one.
+        EXPECT_EQ(clientField(4321, "NOME"), "<no row>");
         m.TotalsClientCode = 4321;
         m.ComputeClientPolicyTotals();
         EXPECT_EQ(m.PolicyTotals.ClientDocumentCount.toLong(), 1);
